When the platform texts test fails, its output is hard to use. A forbidden word is reported as a string offset followed by everything the surface shows, so the offending line has to be searched for. A missing context menu looks like missing wording, and a missing scope picker would crash the run. A surface that yields no text at all can also pass, and so can the settings window when its update feed is not taken up. Failures should name the surface and the real cause, quote the offending line, and not let these cases pass unnoticed.

The loop at the end compares `shown.find(word)` with `std::string::npos` and streams the surface name and the whole of `shown` after it. Google Test therefore prints a numeric offset next to the huge value of `npos`, followed by every label on the page. The one useful fact, which label holds the word, is left for the reader to dig out, and a surface that says several wrong words prints its full text once for each.

A small example shows the difference. Take `shown` as "Scan now\nOpen the Finder\n" and the word "Finder". At present the find gives 18, the check fails because 18 is not `npos`, and both lines are dumped. With a helper that returns a `testing::AssertionResult`, the line starts at 9 and ends before the newline at 24, so the message quotes just "Open the Finder". I search for the end of the line from behind the phrase, because the context menu check uses a phrase that itself spans two lines, and both should be quoted.

I prefer one helper, `says`, to longer streamed messages at each of the three checks. `EXPECT_FALSE` prints the message of an `AssertionResult` that holds, just as `EXPECT_TRUE` prints the message of one that does not, so the same function serves forbidden and required phrases. When a phrase is nowhere there is no line to quote, and there the full text is the right thing to print, since the reader wants to see what stands in its place.

The surface name moves into a `SCOPED_TRACE` at the top of the loop body. Today it appears only in messages that stream it explicitly. The trace also covers whatever fails while the context is set up or the texts are collected, including checks inside the surface functions themselves. The fake context's own helpers probably contain checks as well, and those would gain the name in the same way.

The more serious weakness is a surface that passes without having been read. Every forbidden-word check succeeds on an empty string, so only a required phrase can catch a page with no text, and some surfaces probably list none. If `shown` is "\n\n", from two buttons without titles, all the present searches for forbidden words give `npos` and pass. I add a check that something other than a newline was read. Testing `empty()` would miss exactly this example, so I use `find_first_not_of`.

Two surface functions hide their own failure. The category page replaces a null menu with an empty action list, so the later complaint is about absent wording when really no menu was made. Returning the texts with a "(no menu for the first row)" marker lets the required-phrase failure show the cause. The header surface dereferences `scopePicker()` at once, so a null pointer would probably take the process down along with the surfaces still to come. A marker there makes the required tooltips fail in the ordinary way, and the loop goes on.

The settings surface with a feed puts an address into the dictionary but never confirms that the checker sees it. If it did not, the surface would most likely just repeat the default build and pass. `isConfigured()` answers that directly, and its declaration asks only for a parseable https address, which is what the dictionary receives. I use a non-fatal `EXPECT_TRUE`, so the function still reaches the call that restores the dictionary. A fatal assertion would not even compile in a function that returns a string.

No existing expectation is loosened: the word list stays as it is, and each phrase is still searched for in the same text with the same meaning. The markers contain none of the forbidden words, so they cannot cause a second, misleading failure. The new checks should hold with the program as it stands, since a built window surface has at least one label with words in it. The change is confined to the test, and nothing in the windows has to move with it.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// Whether `shown` holds `phrase`. The message quotes the whole lines the phrase stands in,
+// or everything shown when it is nowhere, so a failure needs no searching.
+testing::AssertionResult says(const std::string& shown, const std::string& phrase) {
+    const size_t at = shown.find(phrase);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << phrase << "\" is nowhere in:\n" << shown;
+    const size_t newline = shown.rfind('\n', at);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const size_t end = shown.find('\n', at + phrase.size());
+    return testing::AssertionSuccess()
+           << "\"" << phrase << "\" stands in \"" << shown.substr(begin, end - begin) << "\"";
+}
+
 // The shown labels and button titles.
 std::string shownTexts(QWidget& root) {
     test::settle(&root, {1180, 900});
@@ -89,7 +102,8 @@
              CategoryDetailView page(ctx.coordinator(), ctx.desktop(), r.categories.front().category.id);
              std::string texts = shownTexts(page);
              std::unique_ptr<QMenu> menu(page.rowList()->menuFor(0, nullptr));
-             for (QAction* a : menu ? menu->actions() : QList<QAction*>{}) texts += a->text().toStdString() + "\n";
+             if (!menu) return texts + "(no menu for the first row)\n";
+             for (QAction* a : menu->actions()) texts += a->text().toStdString() + "\n";
              return texts;
          },
          {"Finder", "macOS"}, {"Reveal in File Manager\nCopy path", "Partially blocked for this user"}},
@@ -120,8 +134,9 @@
          [](test::UiContext& ctx) {
              MainMenu menu(ctx.coordinator(), ctx.updates());
              HeaderView header(ctx.models(), menu);
-             const SegmentedPicker& scope = *header.scopePicker();
-             return (scope.optionTooltip(0) + "\n" + scope.optionTooltip(1)).toStdString();
+             const SegmentedPicker* scope = header.scopePicker();
+             if (!scope) return std::string("(no scope picker)");
+             return (scope->optionTooltip(0) + "\n" + scope->optionTooltip(1)).toStdString();
          },
          {"macOS"}, {"~/Library trees Sorvel counts as System Data", "Every top-level directory"}},
         {"duplicates",
@@ -152,6 +167,8 @@
              dictionary["SorvelUpdateFeedURL"] = "https://updates.example.org/sorvel.json";
              BundleInfo::replaceDictionary(dictionary);
              UpdateChecker updates([](const QUrl&, UpdateChecker::Completion) {}, [](const QUrl&) {});
+             EXPECT_TRUE(updates.isConfigured())
+                 << "the feed was not taken up: this would only read the default build's window again";
              std::string texts;
              { SweepSettingsView v(c.coordinator(), c.models().sweeper, updates); texts = shownTexts(v); }
              BundleInfo::replaceDictionary(std::nullopt);
@@ -182,14 +199,17 @@
          {"disk image", "thin-provisioned"}, {"its data folder on disk"}},
     };
     for (const auto& [name, texts, falseHere, trueHere] : surfaces) {
+        SCOPED_TRACE(name); // names the surface in every failure, also those while it is built
         test::UiContext ctx;
         const std::string shown = texts(ctx);
+        // Nothing false is found in no text at all: a surface that was not read must not pass.
+        EXPECT_NE(shown.find_first_not_of('\n'), std::string::npos) << "the surface showed no text";
         for (const char* word : {"Finder", "APFS", "macOS", "purgeable", "build-app", "disk image", "Docker Desktop",
                                  "this Mac", "menu bar", "admin password", "photo library", "iCloud folders"})
-            EXPECT_EQ(shown.find(word), std::string::npos) << name << " says \"" << word << "\":\n" << shown;
+            EXPECT_FALSE(says(shown, word)) << "no surface may say this on this system";
         for (const auto& phrase : falseHere)
-            EXPECT_EQ(shown.find(phrase), std::string::npos) << name << " still says \"" << phrase << "\":\n" << shown;
+            EXPECT_FALSE(says(shown, phrase)) << "this surface may not say this on this system";
         for (const auto& phrase : trueHere)
-            EXPECT_NE(shown.find(phrase), std::string::npos) << name << " lacks \"" << phrase << "\":\n" << shown;
+            EXPECT_TRUE(says(shown, phrase)) << "this surface has to say this on this system";
     }
 }
